In Add Calculated Field, the formula is evaluated on the current record when OK is pressed, but the user never sees the result. To find out what a formula gives, they have to accept it, leave the dialogs and look at the grid. Pressing F10 in this dialog should show the formula's value on the current record, with its kind, using the width and decimal places that OK would store. It should also say when the text is too long for the column. A bad formula should be reported as on OK. F10 must store nothing and leave the dialog open.

CheckFormula already does nearly all the work that this feature needs. It puts the typed formula into the field, builds an Expression over the owner list, evaluates it on the record and restores the old formula. The result lands in a local Variant that is dropped when the function returns, so the caller learns only whether the evaluation succeeded and, on failure, the message. The dialog therefore has the value in hand at the moment of OK and throws it away.

For the user this means that a formula with correct syntax and a wrong meaning is accepted silently. The only exit key registered besides the buttons is kKeyInsert, and any code other than Esc, Insert and Enter just continues the loop. I want one more key that evaluates and reports without accepting. F10 is free in this dialog, and the file already uses kKeyF10 in the selection dialog, so the constant is known to exist.

I considered showing the value automatically after a successful OK, but that would put an extra box in front of everyone who just wants to accept, and it would change what Enter does today. I also considered a third push button. It would change the button row and the movement between buttons, whereas an exit key leaves the entries and buttons alone. The key still has to be discoverable, so the bottom frame line gets a short hint through AddHeading, where position 4 is the bottom centre. I add the exit key and the hint after the existing controls, so their indexes, including formulaEntry, stay the same.

CheckFormula should hand back the Variant instead of the message. Both keys then need the same "Bad formula" window on failure, so the function shows it itself, and neither branch repeats the call. The order matters slightly: the saved formula goes back into the field first and the window opens afterwards, as happens today, when the window is opened by the caller. Expression::Evaluate leaves its result unchanged on failure, so the value only means something when the function returns true.

The text comes from VariantToText, which takes a width and a number of decimal places and uses the width to bound a real's text. Passing the raw width entry would be misleading. OK raises the width to at least the name's length, and a newly inserted calculated field probably starts with a small or zero width. The preview has to use the width that would be stored, otherwise a real could look worse in the preview than in the grid.

That rule currently sits inline at the end of editCalculatedField. I move it into a small helper, ColumnWidth, which takes the entered width and the name, and both the preview and the final store call it. With the name "Total12", which has 7 characters, the inline expression turns width 5 into 7 and width -5 into -7, and the helper gives the same results. A width of 12 stays 12 in both. The preview passes name.Trim(), because OK stores the trimmed name and measures that.

For the window itself, ShowMessage is the obvious candidate, since the error already uses it, but it treats "#" as a line separator. A string value such as "A#7" would appear as two lines, and a leading "#" would vanish. messageBox takes a second argument that is shown as one line of its own, cut to 72 characters, so the value goes there unaltered up to that length. I add kMessageNeutral so that an ordinary answer is not drawn white on red like an error.

The first line names the kind of the value through VariantKindName, because the text 12 may be a number or a string, and the difference matters to other formulas. If the text is longer than the column, the line also gives both figures. Take the name "Total12", width 5 and a formula whose value is the string "Widget Large". Today F10 has no effect, and OK stores width 7 without a word about the 12 characters. With the change, F10 shows "Value on the current record (string), 12 characters for 7 columns:", assuming the kind's name is "string", with "Widget Large" below it. An empty text is shown as "(empty)", since a blank line would look like a fault in the box.

F10 does not look at the name's validity. The preview stores nothing, and a user may well want to try a formula before choosing a name, so a refusal over a duplicate name would only be in the way. The name counts only through its length. With an empty name and a width of 0, a real is laid out for 0 columns, and what appears then depends on VariantToText. OK refuses an empty name anyway, so I accept that corner.

A formula that names its own field, directly or through another calculated field, behaves the same under both keys, because both evaluate it installed in the field. The evaluation fails and "Bad formula" appears. In every case the field has its old formula back before any window opens, so F10 followed by Esc still returns false and leaves the field as it was.

No caller has to change. editCalculatedField keeps its signature, and its result still depends only on OK or Esc. CheckFormula is local to this file, and its only present call is the one on OK. That call swaps the message for a Variant whose content it ignores. The comment at the top of the file describes how formulas are checked, so it should mention the preview too.

A test should press F10 with a valid formula, close the box, press Esc, and expect false with name, formula, width and decimals unchanged. A second should press F10 and then Enter, and expect exactly what Enter alone stores. A third should press F10 on a broken formula and check that the dialog is still open after the "Bad formula" window. It is also worth pinning the "Total12" case at widths 5 and -5, both for the stored width and for the column count in the box, as well as a string containing "#".

@@ -4,7 +4,8 @@
  * field and rebuilds the list dialog each time a calculated field is added. Edits from Enter
  * change the field at once, whereas the marks become each field's selected flag only on F10.
  * Calculated fields are named and checked against their owner list, with the formula evaluated on
- * the record passed in before it is accepted.
+ * the record passed in before it is accepted. F10 in that dialog shows the formula's value on the
+ * record, laid out with the width and decimal places that OK would store, and stores nothing.
  */
 #include "viewer/FieldSelection.h"
 
@@ -17,6 +18,7 @@
 #include "expr/Expression.h"
 #include "fields/FieldCodec.h"
 #include "fields/FieldList.h"
+#include "fields/Variant.h"
 #include "ui/Dialog.h"
 #include "ui/KeyCodes.h"
 #include "ui/MessageBox.h"
@@ -40,6 +42,10 @@
 constexpr int kNameLength = 40;
 constexpr int kFormulaColumns = 40;
 constexpr int kFormulaLength = 128;
+// On the bottom frame line of Add Calculated Field.
+constexpr const char* kFormulaHint = " F10=Show Value ";
+// Shown for a value without any text, which would otherwise look like a missing line.
+constexpr const char* kEmptyValue = "(empty)";
 // Each entry a group of its own, so that Tab steps from one to the next.
 constexpr int kOwnGroup = 1;
 
@@ -67,18 +73,43 @@
 // Evaluates formula as the field's own on record; the field is left as it
 // was. Installing it for the check catches a formula that names the field
 // itself, directly or through other calculated fields.
+// On success value holds the result; a failure is shown as "Bad formula"
+// and leaves value unchanged.
 bool CheckFormula(FieldAttributes& field, const Estring& formula, const uint8_t* record, int recordLength,
-                  Estring& message) {
+                  Variant& value) {
     // The field's own formula is put back on every path, so a rejected formula leaves the field
     // unchanged.
     const Estring saved = field.formula;
     field.formula = formula;
     Expression expression(field.owner, formula);
-    Variant value;
     const bool ok = expression.Evaluate(record, recordLength, value);
-    if (!ok) message = expression.ErrorMessage();
     field.formula = saved;
+    if (!ok) ShowMessage("Bad formula", expression.ErrorMessage(), false);
     return ok;
+}
+
+// The width a calculated field of this name gets for the width entered: raised to at least the
+// name's length, keeping its sign. For example, with the name "Total12" (7), width 5 becomes 7 and
+// width -5 becomes -7.
+int ColumnWidth(int width, const Estring& name) {
+    const int length = name.Length();
+    if (Magnitude(width) >= length) return width;
+    return width < 0 ? -length : length;
+}
+
+// Shows a formula's value as text for a column of this width (either sign) and these decimal
+// places, with its kind, and both lengths when the text is longer than the column.
+void ShowFormulaValue(const Variant& value, int width, int decimals) {
+    const int columns = Magnitude(width);
+    Estring shown = VariantToText(value, columns, decimals);
+    Estring heading = Estring("Value on the current record (") + VariantKindName(value.kind) + ")";
+    if (shown.Length() > columns) {
+        heading += Estring::Format(", %d characters for %d columns", shown.Length(), columns);
+    }
+    heading += ":";
+    if (shown.IsEmpty()) shown = kEmptyValue;
+    // Not ShowMessage, which would break the value into lines at every "#".
+    messageBox(heading, shown, kMessageOk | kMessageNeutral);
 }
 
 }  // namespace
@@ -140,6 +171,8 @@
     dialog.AddPushButton(17, 5, kOwnGroup, kKeyEnter, "OK");
     dialog.AddPushButton(25, 5, 0, kKeyEsc, "Cancel");
     dialog.AddExitKey(kKeyInsert);
+    dialog.AddExitKey(kKeyF10);
+    dialog.AddHeading(kFormulaHint, 4);
 
     for (;;) {
         const int code = dialog.Run();
@@ -152,6 +185,14 @@
                 InsertAtCursor(dialog, formulaEntry, chosen);
             continue;
         }
+        // F10 shows the formula's value in the width that OK would store. The dialog stays open and
+        // the field is unchanged, so the name is not checked here.
+        if (code == kKeyF10) {
+            Variant value;
+            if (CheckFormula(field, formula, record, recordLength, value))
+                ShowFormulaValue(value, ColumnWidth(width, name.Trim()), decimals);
+            continue;
+        }
         if (code != kKeyEnter) continue;
         const Estring trimmedName = name.Trim();
         // The name is trimmed before the duplicate check and again before storing, so names
@@ -161,11 +202,8 @@
             messageBox(problem, "", kMessageOk);
             continue;
         }
-        Estring message;
-        if (!CheckFormula(field, formula, record, recordLength, message)) {
-            ShowMessage("Bad formula", message, false);
-            continue;
-        }
+        Variant value;
+        if (!CheckFormula(field, formula, record, recordLength, value)) continue;
         break;
     }
     const Estring trimmedName = name.Trim();
@@ -177,10 +215,7 @@
         field.name = trimmedName;
     }
     field.formula = formula;
-    const int length = field.name.Length();
-    // The width is raised to at least the name's length, keeping its sign. For example, with the
-    // name "Total12" (7), width 5 becomes 7 and width -5 becomes -7.
-    field.width = Magnitude(width) >= length ? width : (width < 0 ? -length : length);
+    field.width = ColumnWidth(width, field.name);
     field.decimals = decimals;
     // Formulas naming this field compile against its new text.
     if (field.owner != nullptr) field.owner->Touch();
